The script reader fuzz target barely tests where a refusal happens. A refused line's number only has to be greater than that of the last accepted command, so a reader that blames a later line, or one past the end of the script, still passes. The reader's line length limit is not exercised on purpose either. The target should fail when the reported line is not the one that causes the refusal, when the last accepted command's line number lies outside the script, or when the length limit is off by a byte. Script authors rely on that number to find their mistake.

When `script.error` is set, the present block requires three things: the error's line is greater than `lastLine`, the message is not empty, and its characters are printable. The lower bound is the only statement about position. Nothing ties the number to the text that was parsed, although `ScriptReader` promises every command before the first malformed line, together with that line's error. A reader that miscounts lines upwards, or that skips a malformed line and stops at a later one, can satisfy all three checks.

Take the input "frames 2\nbogus\nback". The correct result is one command from line 1 and an error at line 2. If the reader reported line 3 or line 40 instead, `script.error->line > lastLine` would compare 3 or 40 with 1 and pass. With the stricter checks, line 40 aborts because the text has too few line breaks to reach it. Line 3 aborts because the text before it, "frames 2\nbogus\n", still holds a malformed line and so cannot be read without an error. For the correct answer, line 2 starts at offset 9, "frames 2\n" reads cleanly with the same command, and "frames 2\nbogus\n" gives the same error.

That is the property I want to state: a refusal depends on the refused line and the lines before it. Cutting the text just before the line must remove the error and keep the commands, and cutting it just after the line must change nothing. I compare the message as well as the line number in the second case, so text that follows the refused line cannot leak into the report. `ScriptError` has no equality operator, so its two members are compared one by one, while the command vectors can be compared directly because `ScriptCommand` has a defaulted `operator==`.

An obvious alternative is to parse the refused line alone and expect an error at line 1. I avoid that because `move` is documented as moving the touch that is down, so the reader might one day refuse a line because of what came earlier, and probably could do so legitimately. Keeping the preceding lines in place makes the check valid either way. Another alternative is to predict in the harness which lines are malformed, but that would amount to a second reader with its own mistakes.

Finding the line needs a small helper that walks over '\n' characters and aborts if it runs out. A CR before the '\n' simply stays part of the line, which suits the documented CR LF endings. The helper assumes that the reader does not treat a lone CR as a line break, which the header's wording supports. The refused line may be the last one and have no line break, so the second cut then falls at the end of the text. The start offset must also be below the text's size, since an empty last line holds nothing to refuse.

A script without an error has a similar gap, because its line numbers are only required to increase. There I require that the last command's line begins inside the text. Earlier commands have smaller numbers, so that single check bounds them too, and it is skipped when there are no commands, which keeps an empty input valid.

The length limit needs a constructed case. A random input only reaches it with a single line of more than `kMaxLineLength`, that is 4096, bytes, which a fuzzer probably produces rarely. I therefore add a comment line after `rewritten`, which is already known to read without an error. At exactly 4096 bytes the comment must be skipped, and at 4097 bytes it must be refused. For an empty input, the present code parses an empty rewritten script and stops there, whereas the new code also expects success for the 4096-byte comment and an error at line 1 for the longer one. A comment isolates the length rule, because nothing else about the line can be malformed.

Both length cases must also return the same commands as `again`, so an over-long line cannot discard what was read before it. In the refused case the line number is exactly one more than the number of commands, since `rewritten` has one line per command. The cost is up to four additional parses per input, two of them with about 4 KB of comment, which seems acceptable for a reader this small. The existing checks stay as they are, and the comment at the top of the file should state the added guarantees.

@@ -1,6 +1,8 @@
 // The player's script reader on any text: every command it accepts is within its documented
 // bounds, in line order, and reads back the same when written out again; a refused line is
-// reported with its number and a message of printable characters only.
+// reported with its number and a message of printable characters only. What follows the refused
+// line has no part in the refusal, what precedes it reads without an error, and a line is
+// refused for its length from the first byte over the limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,34 @@
     return "";
 }
 
+// Where the 1-based line `number` begins in `text`, which must have that many lines.
+std::size_t lineStart(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineBreak = text.find('\n', start);
+        require(lineBreak != std::string_view::npos);
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The line reported in `script.error` is the one that causes it: `text` cut before that line
+// reads without an error, cut after it reads to the same error, both with the same commands.
+void requireRefusalInPlace(std::string_view text, const Script& script) {
+    const std::size_t start = lineStart(text, script.error->line);
+    require(start < text.size());
+    const Script before = ScriptReader::parse(text.substr(0, start));
+    require(!before.error);
+    require(before.commands == script.commands);
+
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const Script through = ScriptReader::parse(text.substr(0, end));
+    require(through.error && through.error->line == script.error->line);
+    require(through.error->message == script.error->message);
+    require(through.commands == script.commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +141,9 @@
         require(script.error->line > lastLine);
         require(!script.error->message.empty());
         for (char c : script.error->message) require(c >= 0x20 && c < 0x7f);
+        requireRefusalInPlace(text, script);
+    } else if (lastLine > 0) {
+        require(lineStart(text, lastLine) < text.size());
     }
 
     const Script again = ScriptReader::parse(rewritten);
@@ -121,5 +154,15 @@
         expected.line = static_cast<int>(i) + 1;
         require(again.commands[i] == expected);
     }
+
+    // A comment as long as a line may be is skipped; one byte more is refused.
+    std::string comment(ScriptReader::kMaxLineLength, 'x');
+    comment.replace(0, 2, "# ");
+    const Script atLimit = ScriptReader::parse(rewritten + comment + "\n");
+    require(!atLimit.error);
+    require(atLimit.commands == again.commands);
+    const Script overLimit = ScriptReader::parse(rewritten + comment + "x\n");
+    require(overLimit.error && overLimit.error->line == static_cast<int>(again.commands.size()) + 1);
+    require(overLimit.commands == again.commands);
     return 0;
 }
